The revival tests decide a rewarded video's outcome only through the ads service's outcome setting, for example `Never` for a skipped video. Players in a window get an overlay instead, which runs for a while and ends in success when watched or in failure when skipped, and no revival test goes through that. Please cover the revival with the overlay: watched to its end, it revives the player and no earlier; skipped halfway, it shows the final loss at once; skipped early, it leaves no second offer. The existing headless checks must all remain.

The revival tests all follow one pattern. They bring the player down with `downAndOffered`, choose a result with `ads->setOutcome`, press the button through `Reload2`, and let `videoEnds` step the ads and the scene until the result has arrived. In `ASkippedVideoShowsTheFinalLossAtOnce` the skip is really the setting `eng::Ads::Outcome::Never`, so nobody skips anything in that test.

The ads service has two modes, and that setting belongs to the headless one. In window mode a rewarded video is an overlay with its own clock: watching it to the end reports success, and calling `skip()` makes it report failure at the next `update()`. This is the path a player in a window takes, and the revival tests leave it untried.

The difference matters because of time. In headless mode the answer probably arrives at the first `update()` after the request, so the battle hardly moves between the press and the result. With an overlay, the scene goes on for many frames while the player is still down and the referee keeps asking for its popup. A revival granted too early, or a loss shown before the video is over, could only be noticed in that interval.

I want the overlay to be an option of the fixture, so that each test can choose it in one line. The helper `playInWindow` replaces the service with one built in `eng::Ads::Mode::Window` and gives its videos a fixed length. It has to reset the old service before it makes the new one, because the shared instance is the first service alive, and a second one made beside it would not be shared. Assigning the new object straight over the old one would construct it too early.

The helper also takes the headless outcome as a parameter, and each overlay test passes the one that contradicts its expectation. The watched overlay runs with `Never`, and the skipped ones run with `Always`. If the window mode ever consulted the headless setting, the watched case would end in the loss and the skipped cases in a revival. With the matching setting, such a mistake would go unnoticed.

I considered changing the existing tests to use the overlay, but the headless path deserves its coverage as well, and its checks should stay exactly as strict. Running every revival test in both modes through a parameterised suite would also be possible. However, the interesting overlay checks sit in the middle of the video, where the headless mode has nothing comparable to look at, so separate cases read better.

For the length I choose 0.5 seconds, held in `kVideo`. The revival offer lasts 5.5 seconds, so a half-second video ends well within it, and the tests do not depend on what happens when the offer runs out during a video. One step is 0.02 seconds, so the whole video takes about 25 turns, which is far below the cap of 400 in `videoEnds`. It is still long enough to stop partway and look.

Stopping partway needs a way to advance the ads and the scene by a chosen number of frames. `videoEnds` already contains that pair of calls twice, once in its loop and once after it. I move the pair into `turns(int n)` and have `videoEnds` call it in both places. The order stays the same, ads first and scene second, and so do the loop condition and the one extra turn at the end, so the headless tests step exactly as they do now.

The checks after a successful revival are the same in both modes: there is a player, it is not the fallen fighter, it has hit points, the revival is spent, the countdown and the popup are gone, and the three kills are kept. I move them into `expectRevived` so that both watched cases share them. The first check is an `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test when there is no player.

The watched case shows the difference best with numbers. After `Reload2` and ten turns, 0.2 of the 0.5 seconds have passed and about 0.3 remain. At that point the test expects the video to be playing, `local->playerManager` to be the fallen fighter still, and the loss panel to be off. Then `videoEnds` runs the rest, `expectRevived` passes, and two more kills on top of the three must win the level after the usual 1.1 seconds. The present watched test never makes such a check between the request and the result.

The halfway skip also starts with ten turns. Under the present lines the same story is told by `Never` followed by `videoEnds`, and nothing is examined before the loss. With the overlay, the test calls `skip()` and first expects `skipRequested()` to be true and the loss panel to be off, because the skip only takes effect at the next `update()`. One turn later the video must have stopped, although about 0.3 seconds of it were left. After that come the same checks as in the headless skip: the loss shown, the offer hidden, the halves at 144 and -144, and no countdown running.

The early skip pins down what follows. The test lets the overlay run for one turn, skips it, and then steps the ads together with the scene for fifty more turns, which is one second. That is twice the length the video would have had, so a result delivered late at the original end would fall inside the period. The existing test uses `run(1)` here, which advances only the scene, and therefore it cannot notice anything the ads service does afterwards. The offer must stay hidden, and the loss must stay shown with its left half in place.

I leave out a skip in the very last frame of the video. Whether the end or the skip wins there depends on the order of checks inside the service's `update()`, and with floating-point steps the last frame is not sharply defined anyway. I also do not check the seconds shown in the offer during the video, since whether the countdown pauses is a decision of the HUD and the menu that would have to be checked there first. Each overlay test asserts `videoPlaying()` before it relies on the middle of the video, so a video that never started cannot pass as one that was skipped.

Nothing outside the tests has to change, because the mode, the length, the skip and the state of the overlay are already public on `eng::Ads`. The new service still lives in the same `ads` pointer, so `TearDown` releases it before the scene goes away, as it does with the headless one. That matters for the overlay too, since its callback may reach into the battle.

@@ -196,6 +196,17 @@
         ads.reset();
         Adventure::TearDown();
     }
+    static constexpr float kVideo = 0.5f;  // seconds of an overlay, well within the offer's 5.5
+
+    /// Puts a window's ads service in place of the headless one, so that a video is an overlay
+    /// that succeeds unless it is skipped. `headless` is the setting that must not matter then:
+    /// the tests pass the opposite of what they expect.
+    void playInWindow(eng::Ads::Outcome headless) {
+        // The old service goes first, because only the first one alive is shared.
+        ads.reset();
+        ads = std::make_unique<eng::Ads>(eng::Ads::Mode::Window, headless);
+        ads->setVideoSeconds(kVideo);
+    }
     /// A level launched from its button, the player down and the offer showing.
     Revival& downAndOffered() {
         auto& button = scene.createObject("Button").addComponent<Phase>();
@@ -223,12 +234,27 @@
     // a video that never ends fails the test instead of hanging it. One more turn follows so that
     // the outcome can take effect.
     void videoEnds() {
-        for (int i = 0; i < 400 && ads->videoPlaying(); ++i) {
+        for (int i = 0; i < 400 && ads->videoPlaying(); ++i) turns(1);
+        turns(1);
+    }
+    // Steps the ads and then the scene, n frames long.
+    void turns(int n) {
+        for (int i = 0; i < n; ++i) {
             ads->update(kStep);
             run(kStep);
         }
-        ads->update(kStep);
-        run(kStep);
+    }
+    // The battle after a watched video, with the three kills made before it.
+    void expectRevived() {
+        ASSERT_TRUE(local->playerManager);
+        // The revival puts a new fighter in the level; the old pointer still means the one that
+        // fell.
+        EXPECT_NE(local->playerManager.get(), player);
+        EXPECT_GT(local->playerManager->HP, 0);
+        EXPECT_TRUE(local->secondchange);
+        EXPECT_FALSE(ui->activelSecondChange);
+        EXPECT_FALSE(ui->popUp->activeSelf());
+        EXPECT_FLOAT_EQ(local->sumKills, 3);
     }
     std::unique_ptr<eng::Ads> ads;
 };
@@ -239,14 +265,7 @@
     ads->setOutcome(eng::Ads::Outcome::Always);
     revival.Reload2();
     videoEnds();
-    ASSERT_TRUE(local->playerManager);
-    // The revival puts a new fighter in the level; the old pointer still means the one that fell.
-    EXPECT_NE(local->playerManager.get(), player);
-    EXPECT_GT(local->playerManager->HP, 0);
-    EXPECT_TRUE(local->secondchange);
-    EXPECT_FALSE(ui->activelSecondChange);
-    EXPECT_FALSE(ui->popUp->activeSelf());
-    EXPECT_FLOAT_EQ(local->sumKills, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRevived());
     // Two more kills win the level.
     kill(2);
     // Long enough for the win delay after the fifth kill, counting the three made before the
@@ -255,10 +274,48 @@
     EXPECT_TRUE(local->checkEnemy);
 }
 
+TEST_F(RevivalTest, AnOverlayWatchedToItsEndRevivesOnlyThen) {
+    playInWindow(eng::Ads::Outcome::Never);
+    Revival& revival = downAndOffered();
+    revival.Reload2();
+    turns(10);
+    // 0.2 of the 0.5 seconds are over, and nothing is decided: the fallen fighter is still the
+    // level's player.
+    ASSERT_TRUE(ads->videoPlaying());
+    EXPECT_EQ(local->playerManager.get(), player);
+    EXPECT_FALSE(ui->lose->activeSelf());
+    videoEnds();
+    ASSERT_NO_FATAL_FAILURE(expectRevived());
+    // The battle goes on to its win, as it does after a headless video.
+    kill(2);
+    run(1.1f);
+    EXPECT_TRUE(local->checkEnemy);
+}
+
 TEST_F(RevivalTest, ASkippedVideoShowsTheFinalLossAtOnce) {
     Revival& revival = downAndOffered();
     ads->setOutcome(eng::Ads::Outcome::Never);
     revival.Reload2();
+    videoEnds();
+    EXPECT_TRUE(ui->lose->activeSelf());
+    EXPECT_FALSE(ui->Rivival->activeSelf());
+    EXPECT_EQ(at(ui->popUpLeft), (eng::Vec2{144, 40}));
+    EXPECT_EQ(at(ui->popUpRight), (eng::Vec2{-144, 40}));
+    EXPECT_FALSE(ui->activelSecondChange);
+}
+
+TEST_F(RevivalTest, AnOverlaySkippedHalfwayShowsTheFinalLossAtOnce) {
+    playInWindow(eng::Ads::Outcome::Always);
+    Revival& revival = downAndOffered();
+    revival.Reload2();
+    turns(10);
+    ASSERT_TRUE(ads->videoPlaying());
+    ads->skip();
+    // The skip waits for the next update of the ads, so the loss is not there yet.
+    EXPECT_TRUE(ads->skipRequested());
+    EXPECT_FALSE(ui->lose->activeSelf());
+    turns(1);
+    EXPECT_FALSE(ads->videoPlaying()) << "the rest of the video is not played";
     videoEnds();
     EXPECT_TRUE(ui->lose->activeSelf());
     EXPECT_FALSE(ui->Rivival->activeSelf());
@@ -284,4 +341,21 @@
     EXPECT_EQ(at(ui->popUpLeft), (eng::Vec2{144, 40}));
 }
 
+TEST_F(RevivalTest, AnOverlaySkippedEarlyLeavesNoSecondOffer) {
+    playInWindow(eng::Ads::Outcome::Always);
+    Revival& revival = downAndOffered();
+    revival.Reload2();
+    turns(1);
+    ASSERT_TRUE(ads->videoPlaying());
+    ads->skip();
+    videoEnds();
+    // One second, twice the video's length. The ads are stepped too, so a success that came late,
+    // at the end the video would have had, would show here.
+    turns(50);
+    EXPECT_FALSE(ads->videoPlaying());
+    EXPECT_FALSE(ui->Rivival->activeSelf());
+    EXPECT_TRUE(ui->lose->activeSelf());
+    EXPECT_EQ(at(ui->popUpLeft), (eng::Vec2{144, 40}));
+}
+
 }  // namespace
